Raycast and OverlapSphere give the same silent "nothing found" for bad arguments as for an empty scene. A direction without length, a negative or NaN distance or radius, a non-finite origin or centre, or an empty layer mask leaves no trace, and neither does a contact distance that Bullet's pair test returns as NaN. Such mistakes in game code are hard to track down. Report them on stderr with the query's name and the offending values, or the objects involved for a contact. A mistake repeated every frame must not flood the output. Query results must stay exactly as they are.

Raycast normalises the direction, clamps the distance to kMaxRayLength, and returns false when the direction's squared length is 0 or the length is not greater than 0. That false is the same value a caller gets when the ray simply meets nothing. OverlapSphere does the same with its radius: a negative or NaN radius clears out and returns 0, which looks like an empty neighbourhood. The refusals are right, but nobody learns that they happened.

Other bad arguments are not refused at all. A NaN origin in Raycast passes the guard, because the guard looks only at dir and length, and it then reaches world.rayTest. A NaN centre in OverlapSphere reaches broadphase.aabbTest in the same way. An empty layer mask passes too, and no layer can match it. That one is an easy mistake to make, because LayerMask::Bit gives 0 for a layer number outside 0..31, so a layer that was not found probably turns into a mask of 0.

The third silent spot is the exact test. OverlapResult sets hit when cp.getDistance() < 0, and that comparison is false for NaN. A point with a NaN distance is therefore treated like a pair that merely touches, and ConvexOverlap returns false unless another point penetrates. ContactPairs.cpp also calls ConvexOverlap for trigger pairs, so a broken shape or pose could make a trigger miss an overlap without any sign.

I want diagnostics only, so every return value and every early exit stays as it is. In Raycast the checks go between the clamp and the existing guard, and the guard itself is untouched. In OverlapSphere the refused radius gets its report before the same return 0, and the other two checks fall through into the search as today. Turning a NaN origin into a refusal would be tempting, but it would change what queries do, and that is a separate decision.

Queries run every frame, often many times, so printing on each bad call would bury the first useful message. Printing once per process has the opposite fault, because it hides whether the mistake was a single event or goes on all the time. I count each kind of fault and print only when the count is a power of two. The count is part of the message, so the output stays short and still shows that the fault persists.

The counters live in this file's unnamed namespace and not in the world's Impl, since they describe the process's output and not the simulation. The consequence is that several worlds share them. PhysicsWorld says its queries are called from the main thread only, but two worlds driven by different threads would then touch the same counter. I make the counters std::atomic with relaxed ordering, which costs nothing that matters on a path that runs only for a fault.

I write to std::cerr and build the whole line in a std::ostringstream first, so that a message goes out in a single write. Vector3 already has a stream operator, so the values print without any formatting code of my own. The engine has a log of its own, which the layer settings use for their errors, and whether these messages should move there later still has to be checked. Standard error keeps this change inside the physics queries.

I leave a maxDistance of exactly 0 unreported. A probe with no length rightly finds nothing, and a caller that computes its distance can reach 0 without a mistake, so the test is !(maxDistance >= 0), which catches negative values and NaN only. The default infinite distance passes too, as it must. A radius of 0 is also fine, because the existing comment says that it tests a point. A direction with no usable length is reported even though it can arise from two coinciding points, because the ray then has no meaning and the caller probably wants to handle that case itself.

For finiteness I use the Finite helper that Impl already declares for Vector3, and std::isfinite for the radius. An infinite radius passes the radius >= 0 guard today and goes on into the box and the shape tests, so it belongs with the non-finite centre. When the origin or direction is not finite, I report that and skip the message about the direction's length, since the second message would only repeat the first cause. A bad distance and an empty mask are independent of it and get their own messages.

For the contact case, addSingleResult only records that it saw a NaN, and ConvexOverlap prints afterwards. One pair may deliver several points, and this way it counts as one fault per test. The message names both scene objects through their proxies. The sphere that OverlapSphere passes in probably has no proxy behind its user pointer, so a null pointer there is printed as the query sphere.

Take Raycast with origin (0, 1, 0), direction (0, 0, 0), maxDistance 10 and a mask of 1. Today dir has a squared length of 0, the guard returns false and nothing is printed. Afterwards the guard still returns false, and stderr gets "[physics] Raycast: the direction has no usable length, so nothing can be hit; direction (0, 0, 0); occurrence 1". If the same call is made 1000 times, ten lines appear, at occurrences 1, 2, 4 and so on up to 512.

For OverlapSphere, a radius of -2 around (3, 0, 0) returns 0 with out emptied, both now and afterwards, but it now also prints the radius and the centre. A radius of 2 around the same point with a mask of 1 prints nothing. RayTestTriggers stays free of reports on purpose: RayBatch.cpp calls it for the rays of a batch, probably on worker threads, and the arguments of a single ray are already checked before it runs. Rays in a batch are outside this change.

A test should capture std::cerr and pin down three things. Each bad argument prints a message that names the query, while the return value and the contents of out match today's. Ordinary queries, including an infinite maxDistance, a maxDistance of 0 and a radius of 0, print nothing when their other arguments are sound. Repeating one fault prints only at powers of two. Because the counters last for the whole process, such a test has to compare against the occurrence number it reads first, and not assume that it starts at 1.

@@ -1,6 +1,12 @@
 // Queries of the world: rays and sphere overlaps, Bullet's objects and the
 // triggers kept outside its world.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/internal/WorldState.h"
 
@@ -18,8 +24,12 @@
     // A negative distance means penetration, so shapes that merely touch at distance 0 do not
     // overlap. Later points cannot clear a hit.
     if (cp.getDistance() < 0) hit = true;
+    // NaN fails the test above just as a touch does, so it is noted apart for ConvexOverlap to
+    // report.
+    if (std::isnan(cp.getDistance())) nanDistance = true;
     return 0;
   }
+  bool nanDistance = false;
 };
 
 // Gathers proxies whose bounding boxes meet the query's box. Returning true keeps the walk going,
@@ -33,12 +43,57 @@
   std::vector<ColliderProxy*>& out;
 };
 
+// One kind of mistake that a query would otherwise answer with a silent "nothing found". The
+// counts last for the whole process and are shared by all worlds, hence atomic.
+struct QueryFault {
+  const char* query;
+  const char* problem;
+  std::atomic<uint32_t> count{0};
+};
+
+QueryFault rayNotFinite{"Raycast", "the origin or direction is not finite"};
+QueryFault rayNoDirection{"Raycast", "the direction has no usable length, so nothing can be hit"};
+QueryFault rayBadDistance{"Raycast", "the distance is negative or NaN, so nothing can be hit"};
+QueryFault rayNoLayers{"Raycast", "the layer mask is empty, so nothing can be hit"};
+QueryFault sphereBadRadius{"OverlapSphere", "the radius is negative or NaN, so nothing can be found"};
+QueryFault sphereNotFinite{"OverlapSphere", "the center or radius is not finite"};
+QueryFault sphereNoLayers{"OverlapSphere", "the layer mask is empty, so nothing can be found"};
+QueryFault contactNan{"ConvexOverlap", "a contact distance is NaN and does not count as an overlap"};
+
+// Writes the fault and the values behind it to stderr. Queries run every frame, so only the 1st,
+// 2nd, 4th, 8th occurrence and so on are written.
+template <class... Parts>
+void ReportFault(QueryFault& fault, const Parts&... details) {
+  uint32_t n = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n & (n - 1)) return;
+  std::ostringstream line;
+  line << "[physics] " << fault.query << ": " << fault.problem << "; ";
+  (line << ... << details);
+  line << "; occurrence " << n << '\n';
+  std::cerr << line.str();
+}
+
+// One side of a contact test, for a report. The sphere of OverlapSphere has no proxy.
+std::string NameForReport(const btCollisionObject* o) {
+  const ColliderProxy* p = ProxyOf(o);
+  if (!p || !p->sceneObject) return "the query sphere";
+  return "'" + p->sceneObject->name + "'";
+}
+
 }  // namespace
 
 bool PhysicsWorld::Impl::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                  RaycastHit& hit, QueryTriggers queryTriggers) {
   Vector3 dir = direction.normalized();
   float length = std::min(maxDistance, kMaxRayLength);
+  // These only report; what is refused is decided below. A distance of zero is no mistake: such a
+  // ray rightly hits nothing.
+  if (!Finite(origin) || !Finite(direction))
+    ReportFault(rayNotFinite, "origin ", origin, ", direction ", direction);
+  else if (dir.sqrMagnitude() == 0)
+    ReportFault(rayNoDirection, "direction ", direction);
+  if (!(maxDistance >= 0)) ReportFault(rayBadDistance, "distance ", maxDistance, ", origin ", origin);
+  if (layerMask == 0) ReportFault(rayNoLayers, "origin ", origin, ", direction ", direction);
   // Written as a negation so that a NaN distance is refused along with zero and negative ones.
   if (dir.sqrMagnitude() == 0 || !(length > 0)) return false;
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
@@ -61,7 +116,14 @@
                                          QueryTriggers queryTriggers) {
   out.clear();
   // Refuses negative and NaN radii, with out already emptied; zero passes and tests a point.
-  if (!(radius >= 0)) return 0;
+  if (!(radius >= 0)) {
+    ReportFault(sphereBadRadius, "radius ", radius, ", center ", center);
+    return 0;
+  }
+  // These two only report, and the search goes on.
+  if (!Finite(center) || !std::isfinite(radius))
+    ReportFault(sphereNotFinite, "center ", center, ", radius ", radius);
+  if (layerMask == 0) ReportFault(sphereNoLayers, "center ", center, ", radius ", radius);
   candidates.clear();
   AabbCollect collect(candidates);
   btVector3 r(radius, radius, radius);
@@ -98,6 +160,8 @@
 bool PhysicsWorld::Impl::ConvexOverlap(btCollisionObject* a, btCollisionObject* b) {
   OverlapResult result;
   world.contactPairTest(a, b, result);
+  // Reported once per test, however many of its points are NaN.
+  if (result.nanDistance) ReportFault(contactNan, "between ", NameForReport(a), " and ", NameForReport(b));
   return result.hit;
 }
 
